The command tests check frames, results and returned data closely, but they leave much of what the command observer hears unchecked. A window that shows a download, a header read or a notepad write relies on those reports, so a wrong one would go unnoticed here. Please cover the announced size and the individual blocks of a memory read, including one that fails on its second block, and the two steps of a full header read. Also cover the blocks of a notepad write, a restart, and a clock write with and without an answer from the logger.

The memory, header and notepad tests judge a command mainly by its result code, the bytes it returns and the frames that reach the fake logger. The logger has a second output, the calls it makes on its observer while a command runs. The fixture already sets a TRecordingCommandObserver, which keeps DownloadStarts, ExtendedHeaderReads, DataWrites, ClockWrites and Restarts, and which offers hooks such as AtMemRead. The recording is therefore in place, and what is missing are expectations on it.

The program documents these reports next to TCommandObserver. A memory read announces its total first and signals its end on every way out. Each good block is reported with its data, a full header read reports steps 1 of 2 and 2 of 2, a notepad write reports 16 bytes per block, and a clock write is reported after success. I limit the new expectations to statements of that kind, because the tests must hold for the program as it stands.

ReadMemory(0, 160) is a good example. The lines after the call compare data with MemoryRange(0, 160), expect last to be 160 and look at the frames. If the logger reported its second block with addresses 0 and 64 instead of 64 and 128, those comparisons would still succeed. With the new lines BlockReads must equal the blocks 0 to 64, 64 to 128 and 128 to 160, each with its own bytes, so the wrong addresses fail the test. DownloadStarts must also hold the single value 160.

The order matters as well, since a progress window needs the total before the first block. The recorder stores its reports in separate vectors, so comparing them after the call does not show which came first. I therefore use the AtDownloadStart hook and check, at that moment, that BlockReads and DownloadProgress are both empty. A start report that came late would fail inside the hook, even though the final contents of the vectors look right.

For the blocks I need both addresses and the data together, and the recorder only counts memory reads and passes their details to AtMemRead. I put a small TBlockRead record and a KeepBlockReads function into the fixture, because two tests need them. Extending the recording observer itself would be the alternative, but that class is shared support code, and its hook already provides everything needed here. KeepBlockReads is called by the tests that want it rather than from SetUp, so a test that installs its own AtMemRead step is not affected.

The failing read is the more interesting case. Block 2 never answers, so ReadMemory(0, 160) returns crTimedOut, data holds the first 64 bytes and last is 64. At present a report for the unanswered block would pass these three checks. The new lines expect BlockReads to contain just the block from 0 to 64, DownloadStarts to hold 160 once, and DownloadStops to be 1, so that a window is told that the read has ended even though it failed. I leave the progress reports of this failing read out, because the documented rule does not say clearly whether a failed block repeats the last position.

In the header test the frames C2 C2 and C5 C5 and the progress values 0, 50 and 100 are already expected. The progress values come through OnChange of the communication progress, which is a different channel from the observer. I add the pairs (1, 2) and (2, 2) from ExtendedHeaderReads directly after that check. It has to stand there, before the other header reads of the same test, so that it describes this one call.

The notepad write gets a test of its own, which compares each of the 32 reports with its 16 bytes of the notepad. The filling matters here: a pattern that depends on the low eight bits alone repeats after 256 bytes, so block 16 would look like block 0. With i + (i >> 8), byte 0 is 0 and byte 256 is 1, so swapping the two halves is noticed. The same test then passes a notepad of 100 bytes, expects crInvalidAddress, and checks that the number of reports is still 32.

The clock and restart test starts with a responder that returns an empty answer, so the logger stays silent. SetKB16DateTime must then return something other than crOK, and ClockWrites must stay empty. I do not pin the exact failure code, because this test is about the report. Once the fake logger answers again, the same call must give crOK and exactly one report equal to fake.Clock. The silent attempt costs hardly any real time, because the fixture's time-outs run on the simulated clock.

For Restart I first expect Restarts to be 0, which shows that the clock writes did not count as one, and then 1 after a successful call. I do not add an expectation for a refused restart, since the documentation does not say whether it is reported. No existing expectation is weakened, and the fixture's setup and responder stay as they are for the other tests.

@@ -33,6 +33,21 @@
         return TBytes(fake.Memory.begin() + start, fake.Memory.begin() + stop);
     }
 
+    // One memory block as the observer hears of it.
+    struct TBlockRead {
+        int Start, Stop;
+        TBytes Data;
+        bool operator==(const TBlockRead&) const = default;
+    };
+    TBlockRead BlockOf(int start, int stop) { return {start, stop, MemoryRange(start, stop)}; }
+    // From now on every block reported as read is kept in BlockReads.
+    void KeepBlockReads() {
+        observer.AtMemRead = [this](int start, int stop, const TBytes& data) {
+            BlockReads.push_back({start, stop, data});
+        };
+    }
+    std::vector<TBlockRead> BlockReads;
+
     // The prompts, time-outs and pauses run on the simulated clock: a loaded
     // machine cannot stretch a wait into a time-out and a retry.
     TSimulatedTime simulatedTime;
@@ -46,7 +61,16 @@
     TBytes data;
     std::string error;
     int last = 0;
+    KeepBlockReads();
+    // The total is announced before anything is reported as read.
+    observer.AtDownloadStart = [&](int) {
+        EXPECT_TRUE(BlockReads.empty());
+        EXPECT_TRUE(observer.DownloadProgress.empty());
+    };
     EXPECT_EQ(logger.ReadMemory(0, 160, data, error, last), crOK);
+    EXPECT_EQ(observer.DownloadStarts, std::vector<int>{160});
+    EXPECT_EQ(BlockReads, (std::vector<TBlockRead>{BlockOf(0, 64), BlockOf(64, 128),
+                                                   BlockOf(128, 160)}));
     EXPECT_EQ(data, MemoryRange(0, 160));
     EXPECT_EQ(last, 160);
     EXPECT_EQ(fake.Frames, (std::vector<TBytes>{Frame(0xC4, {0x00, 0x00, 0x00, 0x40}),
@@ -156,7 +180,12 @@
         if (reply && w.size() == 6 && w[2] == 0x40) return TBytes{};  // block 2 never answers
         return reply;
     };
+    KeepBlockReads();
     EXPECT_EQ(logger.ReadMemory(0, 160, data, error, last), crTimedOut);
+    // The observer hears of the good block alone, and that the read has ended.
+    EXPECT_EQ(observer.DownloadStarts, std::vector<int>{160});
+    EXPECT_EQ(BlockReads, (std::vector<TBlockRead>{BlockOf(0, 64)}));
+    EXPECT_EQ(observer.DownloadStops, 1);
     EXPECT_EQ(data, MemoryRange(0, 64));
     EXPECT_EQ(last, 64);
 }
@@ -172,6 +201,7 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), fake.Header.begin()));
     EXPECT_EQ(fake.Frames, (std::vector<TBytes>{{0xC2, 0xC2}, {0xC5, 0xC5}}));
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(observer.ExtendedHeaderReads, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
     TKB16PrimaryHeader primary;
     EXPECT_EQ(logger.ReadPrimaryHeader(primary), crOK);
@@ -407,6 +437,38 @@
     fake.Frames.clear();
     EXPECT_EQ(logger.WriteNotepad(TLoggerNotepad(100)), crInvalidAddress);
     EXPECT_TRUE(fake.Frames.empty());
+}
+
+TEST_F(CommandTest, NotepadWriteReportsItsBlocks) {
+    TLoggerNotepad pad(512);
+    for (int i = 0; i < 512; ++i) pad[i] = uint8_t(i + (i >> 8));  // the halves differ
+    EXPECT_EQ(logger.WriteNotepad(pad), crOK);
+    ASSERT_EQ(observer.DataWrites.size(), 32u);
+    for (int block = 0; block < 32; ++block) {
+        SCOPED_TRACE(block);
+        const auto first = pad.begin() + 16 * block;
+        EXPECT_EQ(observer.DataWrites[block], TBytes(first, first + 16));
+    }
+    // A notepad of the wrong size is refused without a report.
+    EXPECT_EQ(logger.WriteNotepad(TLoggerNotepad(100)), crInvalidAddress);
+    EXPECT_EQ(observer.DataWrites.size(), 32u);
+}
+
+TEST_F(CommandTest, ClockWriteAndRestartReports) {
+    TKB16DateTime clock;
+    std::copy(fake.Clock.begin(), fake.Clock.end(), clock.Bytes());
+    // A clock write that the logger never answers is not reported.
+    port.Responder = [](const TBytes&) { return std::optional<TBytes>(TBytes{}); };
+    EXPECT_NE(logger.SetKB16DateTime(clock), crOK);
+    EXPECT_TRUE(observer.ClockWrites.empty());
+
+    port.Responder = [this](const TBytes& w) { return fake.Respond(w); };
+    EXPECT_EQ(logger.SetKB16DateTime(clock), crOK);
+    EXPECT_EQ(observer.ClockWrites, std::vector<TBytes>{fake.Clock});
+
+    EXPECT_EQ(observer.Restarts, 0);
+    EXPECT_EQ(logger.Restart(), crOK);
+    EXPECT_EQ(observer.Restarts, 1);
 }
 
 TEST_F(CommandTest, NotepadReadAddresses) {
